Loading and saving preferences both build a complete JSON document in memory beside the values the store keeps. On load, the key limit is applied only after the whole file has become such a document, so a file that will be refused still costs its full expansion, and a large nested value is built only to be ignored.

Loading should keep only what the store can use, and the key limit should bound memory while the file is read. Saving should not duplicate all the values first. Loaded values, warnings and saved bytes must stay exactly as they are.

The store needs very little from its file: a flat set of keys, each with an int or a text. Today `Load` gets there through `Json::parse(*content)`, which turns the whole text into a `Json` tree called `parsed`. Only then does it ask whether the root is an object and whether `parsed.size()` exceeds `maxKeys`. The good members are then copied into `values` with `emplace`, while the tree is still alive.

The order of those steps is the real weakness. The limits are 4 MiB for the file and 100000 keys, and the key limit exists because a bigger file is expensive to load. Take a file just under 4 MiB whose members look like `"123456":0,` with distinct keys. At 11 bytes each, that is roughly 381000 members. The present code allocates a map node and a key string for every one of them, then compares the size with 100000 and refuses the file. The limit decides the outcome, but it does not limit the cost.

Nesting has the same problem without any key limit to catch it. A file such as `{"a":[0,0,0,…]}` can hold about two million zeros within 4 MiB, and each becomes an element of the tree. The loop over `parsed.items()` then finds that `a` is neither a string nor a storable integer, and adds only its name to `badKeys`. Everything inside the array is built for nothing.

The save side is a milder form of this. `Serialize` copies every key and value into a `Json` object and dumps that object into a string. For a moment the process holds the values, a second copy of them as a tree, and the text. The values already sit in a sorted `std::map`, so the tree contributes only the layout and the escaping.

For loading I use the library's event interface, `Json::sax_parse`, with a small handler, `PreferenceReader`. It runs the same parser but reports each token instead of building a tree. I prefer this to a cheap scan that counts keys before calling `Json::parse`, because such a scan would need its own understanding of strings and nesting, and it would still leave the nested case expensive. A filtering callback passed to `Json::parse` would also be awkward, since the repeated-key and limit rules would have to be built around a tree that I don't want.

The handler tracks `depth` and whether the root is an object. A member is recorded only when the root is an object and `depth` is 1. An array or object found there is recorded as a bad value when it opens, and its contents are ignored until it closes. With the array of zeros above, the result is one entry, `a`, in `badKeys`, and none of the zeros is kept. A key inside a nested object must not overwrite `currentKey`, so `key` applies the same condition.

Repeated keys need care. JSON permits them in practice, and the tree silently keeps the last value. For `{"a":1,"a":true}` the present code ends with `a` holding a boolean, so `a` is a bad key and no value is stored. The handler has to match that, so taking a good value erases the key from `badKeys`, and taking a bad one erases it from `values`. The reverse input, `{"a":true,"a":1}`, gives the integer 1 and no bad key in both versions.

This also makes the limit correct. `parsed.size()` counts distinct keys, good and bad together, and since each key is in exactly one of the two containers, `values.size() + badKeys.size()` is the same number. The comparison stays strictly greater, so exactly 100000 keys still load. When the next distinct key arrives, the handler clears both containers and stores nothing more.

I considered stopping the parse at that point by returning false, which would be quicker. However, a file that has too many keys and also a syntax error near its end is described by the syntax error today, and an early stop would change that message. The same holds for `[1,2`, which is both not an object and incomplete. So the handler reads to the end or to the first error, and `Problem` answers in the present order: syntax error first, then the wrong root, then too many keys. The remaining scan costs some time but keeps nothing.

Integer handling must stay exact as well. The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, and integers too large for 64 bits arrive as floats. The two range checks from `IsStorableInt` therefore move into those two functions: 2147483647 is stored, and 2147483648 is a bad value. A number beyond double range is not a value event at all; it reaches `parse_error`, whose `what()` text is what the `catch` block uses today.

For saving, `Serialize` writes each member directly, using the layout of `dump(2)`: a newline and two spaces before each key, a colon and a space after it, and a final newline. With a text `x` under `a` and 2 under `b`, both versions give `{`, then `  "a": "x",`, then `  "b": 2`, then `}`. An empty store needs its own branch, because the library writes an empty object as `{}` with nothing between the braces.

I don't want to write JSON escaping by hand, since the saved bytes must not change. The existing `dump` call in `AsStoredText` becomes the helper `Quoted`, and `AppendQuoted` uses it for any text with a quote, a backslash or a byte below 0x20. Other texts go out unchanged between quotes, which is what `dump` produces for valid UTF-8 when ASCII output is not requested. That depends on the stored texts being valid, which the comment in `Serialize` already states for the setters, and the parser rejects invalid sequences on load. The shortcut also avoids setting up a serializer for each ordinary key.

The rest of the work is small. The list of bad keys in the warning is built from a `std::set`, whose order matches the sorted members of the tree, so the text is the same. The handler derives from `Json::json_sax_t` and overrides all its events, including `binary`, which JSON text never triggers. That event exists only in reasonably recent releases of the library, so the version the build uses still has to be checked.

Tests should pin the points where a streaming reader could drift: repeated keys in both orders, a nested object that reuses an outer key, a root array with and without a syntax error, and both sides of the int range. They should also cover exactly 100000 distinct keys, one more than that, and a file that passes 100000 members only through repeats. For saving, I would compare exact bytes for an empty store, for mixed values and for texts with quotes, backslashes, newlines and non-ASCII characters. The fuzzer already compares the file of a reloaded store with the saved one, which is a useful check on the same property.

@@ -5,10 +5,16 @@
 #include "engine/platform/RegularFile.h"
 #include "engine/platform/StampedPath.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -48,21 +54,124 @@
     return true;
 }
 
+// `text` as a JSON string. Invalid sequences become U+FFFD instead of making dump() throw.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // What the file would hold after a save and a reload: invalid sequences become U+FFFD.
 std::string AsStoredText(const std::string& text) {
     if (IsValidUtf8(text)) return text;
-    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Json::parse(quoted).get<std::string>();
-}
-
-bool IsStorableInt(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
-    if (value.is_number_integer()) {
-        const std::int64_t number = value.get<std::int64_t>();
-        return number >= INT_MIN && number <= INT_MAX;
-    }
-    return false;
-}
+    return Json::parse(Quoted(text)).get<std::string>();
+}
+
+// Appends a stored text as a JSON string. Stored texts are valid UTF-8 (AsStoredText, or the
+// parser when loading), so only those with a character to escape need the library.
+void AppendQuoted(std::string& out, const std::string& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == '"' || byte == '\\';
+    });
+    if (!plain) {
+        out += Quoted(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Takes the values straight from the parser's events, without building a document in memory.
+// Only the members of the outermost object count; what is nested deeper is checked for its
+// syntax and skipped. The parse goes on past the key limit, keeping nothing more, so that a
+// syntax error later in the file is still the one reported.
+class PreferenceReader final : public Json::json_sax_t {
+public:
+    std::map<std::string, std::variant<int, std::string>> values;
+    std::set<std::string> badKeys;  // their values are neither an integer within int range nor a text
+
+    // Why the file as a whole is unusable; empty when `values` and `badKeys` describe it.
+    std::string Problem() const {
+        if (!syntaxError.empty()) return syntaxError;
+        if (!rootIsObject) return "it is not a JSON object";
+        if (tooManyKeys) return "it has more than " + std::to_string(PreferenceStore::maxKeys) + " keys";
+        return "";
+    }
+
+    // The parser's events, named by the library; returning false stops the parse.
+    bool null() override { return TakeBad(); }
+    bool boolean(bool) override { return TakeBad(); }
+    bool number_integer(Json::number_integer_t number) override {
+        if (number < INT_MIN || number > INT_MAX) return TakeBad();
+        return Take(static_cast<int>(number));
+    }
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        if (number > static_cast<Json::number_unsigned_t>(INT_MAX)) return TakeBad();
+        return Take(static_cast<int>(number));
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return TakeBad(); }
+    bool string(Json::string_t& text) override { return Take(std::move(text)); }
+    bool binary(Json::binary_t&) override { return TakeBad(); }  // never sent for JSON text
+    bool start_object(std::size_t) override {
+        if (depth == 0) rootIsObject = true;
+        return Enter();
+    }
+    bool key(Json::string_t& name) override {
+        if (AtMember()) currentKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    // A syntax error, or a number beyond double range.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        syntaxError = error.what();
+        return false;
+    }
+
+private:
+    bool AtMember() const { return rootIsObject && depth == 1; }
+
+    bool Enter() {
+        TakeBad();  // a member that is an object or an array
+        ++depth;
+        return true;
+    }
+
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    // The last value of a repeated key counts, so each key is in `values` or in `badKeys`, not both.
+    bool Take(std::variant<int, std::string> value) {
+        if (!AtMember() || tooManyKeys) return true;
+        badKeys.erase(currentKey);
+        values.insert_or_assign(currentKey, std::move(value));
+        LimitKeys();
+        return true;
+    }
+
+    bool TakeBad() {
+        if (!AtMember() || tooManyKeys) return true;
+        values.erase(currentKey);
+        badKeys.insert(currentKey);
+        LimitKeys();
+        return true;
+    }
+
+    void LimitKeys() {
+        if (values.size() + badKeys.size() <= PreferenceStore::maxKeys) return;
+        tooManyKeys = true;
+        values.clear();
+        badKeys.clear();
+    }
+
+    std::size_t depth = 0;  // objects and arrays open around the current event
+    bool rootIsObject = false;
+    bool tooManyKeys = false;
+    std::string currentKey;
+    std::string syntaxError;
+};
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path folderPath) : folder(std::move(folderPath)) {
@@ -158,12 +267,18 @@
 }
 
 std::string PreferenceStore::Serialize() const {
-    Json object = Json::object();
+    if (values.empty()) return "{}\n";
+    // Written member by member in the layout of dump(2): a document would copy every value first.
+    std::string text;
     for (const auto& [key, value] : values) {
-        std::visit([&object, &key = key](const auto& stored) { object[key] = stored; }, value);
-    }
-    // Texts are already valid UTF-8 (AsStoredText); replace only guards dump() from throwing.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        text += text.empty() ? "{\n  " : ",\n  ";
+        AppendQuoted(text, key);
+        text += ": ";
+        if (const int* number = std::get_if<int>(&value)) text += std::to_string(*number);
+        else AppendQuoted(text, std::get<std::string>(value));
+    }
+    text += "\n}\n";
+    return text;
 }
 
 bool PreferenceStore::WriteFile(std::string& error) const {
@@ -202,15 +317,10 @@
     if (fs::symlink_status(path, statusError).type() == fs::file_type::not_found) return;
 
     std::string problem;
-    Json parsed;
+    PreferenceReader reader;
     if (const auto content = RegularFile::Read(path, problem, maxFileBytes)) {
-        try {
-            parsed = Json::parse(*content);
-            if (!parsed.is_object()) problem = "it is not a JSON object";
-            else if (parsed.size() > maxKeys) problem = "it has more than " + std::to_string(maxKeys) + " keys";
-        } catch (const Json::exception& error) {  // a syntax error, or a number beyond double range
-            problem = error.what();
-        }
+        Json::sax_parse(*content, &reader);
+        problem = reader.Problem();
     } else {
         problem = "it " + problem;
     }
@@ -227,13 +337,10 @@
         return;
     }
 
+    values = std::move(reader.values);
+    if (reader.badKeys.empty()) return;
     std::string badKeys;
-    for (const auto& [key, value] : parsed.items()) {
-        if (value.is_string()) values.emplace(key, value.get<std::string>());
-        else if (IsStorableInt(value)) values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-        else badKeys += (badKeys.empty() ? "\"" : ", \"") + key + "\"";
-    }
-    if (badKeys.empty()) return;
+    for (const std::string& key : reader.badKeys) badKeys += (badKeys.empty() ? "\"" : ", \"") + key + "\"";
     // The next save drops the bad keys, so the original is kept next to it.
     const fs::path copy = SetAsidePath();
     std::error_code copyError;
